The regular expression benchmarks time only a document with CR LF breaks, and no pattern among them depends on where a line begins or ends. Files with LF or CR breaks use a differently compiled pattern whose speed goes unmeasured. We want timings for line starts, line ends, whole lines and a typed line break, in each of the three styles, over the same words so that the hit counts agree. A pass that stops at a match limit should be reported as an error, not as a fast result. Existing benchmarks keep their names and CR LF text.

The regular expression helper, `regexAll`, prepares the engine with `engine.Regex.startFile(u"\r\n")` and then searches `document()`, whose only line break token is "\r\n". So every regular expression timing describes one kind of file. The rest of the program treats the line break as a real input: `RegexFinder` keeps one compiled pattern for each of CR LF, LF and CR, and `startFile` picks among them. Two of those three patterns are compiled here and never timed.

The choice of patterns leaves a second gap. `BM_Regex_Cyrillic_NoCase` looks for a word prefix followed by `\w+`, and that search goes the same way wherever the lines fall. The style matters when the pattern contains "^", "$" or "\n", or when "." has to stop at a break. With CR LF the library has to recognise a two-character newline, while with LF or CR it looks for one character. I expect that to affect the speed, but I can only say probably until there is a benchmark for it.

The document needs the most care. I could pass the break into the token list and build each text from the same seed. The random draws would match, but a one-character break leaves room for more tokens before the size limit, so the texts would hold different numbers of words and the hit counts would drift apart. Equal hit counts are the cheapest sign that the three styles do the same work, so I want the same tokens in all three.

Instead I derive the other two texts from the CR LF one. If every break is a whole "\r\n", dropping each '\r' gives the LF text and dropping each '\n' gives the CR text. `QString::remove` with a single character does this in one pass. Each derived text is shorter by one character per break, which is harmless because the rate is counted in document characters and each text reports its own length.

That derivation depends on there being no lone '\r', and the present builder does not guarantee it. It truncates to `kDocumentChars - 16` characters, and the cut can fall between the two characters of a break. The CR text would then keep that '\r' as a real line break just before "RareNeedle", while the LF text would lose it and the CR LF text would treat it as an ordinary character. I replace a trailing '\r' with a space right after the cut. The length is unchanged, and the needle still occupies the last ten characters.

I have not worked out whether this seed actually splits a break, so the CR LF text may differ from today's by that one character. That cannot matter to the existing searches, because none of them looks for a lone '\r'. I prefer the guard to an assumption about the seed, since a change to the word list would quietly break the assumption.

A short text shows the effect. Take "the \r\n <p> fox \r\n dog " and the pattern `^ <p>`. With CR LF the break is at positions 4 and 5, so the match starts at 6 with length 4. In the LF form, "the \n <p> fox \n dog ", the break is only at 4 and the match starts at 5, again with length 4. The CR form gives 5 as well. All three report one hit. If the LF text were searched after `startFile(u"\r\n")`, its only line start would be position 0, and the result would be zero hits. That is why the text and the break handed to `startFile` must come from the same value.

For this reason `regexAll` takes a `LineBreak` and derives both things from it: `textOf` supplies the characters for `startFile`, and the new overload of `document` supplies the text. The parameter defaults to `LineBreak::CrLf`, so a call such as `regexAll(s, u"МЯГК\\w+"_s, false)` still compiles and still searches the CR LF text. The existing benchmark names also stay, which matters to anyone who filters by name or compares with saved results.

I choose four patterns, one for each way in which a line break enters a match. `^ <p>` tests a line start, and the space is there because every token, including the break, is followed by one. `dog $` tests a line end. `^.+$` takes each line that is not empty, so "." must run up to the break and stop there. `\n \w+` uses a typed break, which `RegexPattern` adapts to the file's style. On the short text above, `^.+$` gives three hits in every style, one for each line.

All four patterns consume at least one character. That is deliberate: a bare `$` would match emptily at the end of the text, and the loop would then resume at one past the document's length. The loop's `std::max<qsizetype>(length, 1)` guarantees progress, but whether the finder accepts a start beyond the end would have to be checked, and these timings do not need it. `^.+$` does end its last match at the end of the text, so its next search starts exactly at the length.

The loop also has a weakness that matters more as patterns are added. A `RegexFinder` that reaches one of the library's limits finds nothing and sets `limitHit`. The `for` loop sees only a negative position and ends as if the document had been searched through. If the limit came after two matches, the benchmark today would report `hits` as 2 and credit the pass with the whole document, which reads as an excellent rate. After the inner loop I now test `engine.PatternLimitHit()` and call `SkipWithError`, as the refused pattern already does.

The limit flag lasts until the next file begins, and so does the finder's record of its last match. At present `startFile` runs once, before the timed loop, so each later pass begins with the last match of the previous one still remembered. Calling it at the top of each pass makes every pass the search of a fresh file. Its cost is tiny beside a scan of millions of characters. The finder holds a reference to the engine, so it can be constructed before `startFile` is called.

The three texts are function-level statics, and the LF and CR ones are built only when first asked for. A filtered run that never uses them pays neither the time nor the memory, which is a little under 32 MiB for each. The text is fetched before the timed loop begins, so building it is not measured. For the registrations I use `BENCHMARK_CAPTURE`, which puts the style in the name, as in `BM_Regex_Line_Start/Lf`, and that is easier to filter than a numeric argument.

The useful check is that, for each of the four patterns, the `hits` counter is above zero and the same under `CrLf`, `Lf` and `Cr`. A difference would mean that the finder treats a style wrongly or that the derived texts no longer match. I leave that comparison to the reader of the output, because each benchmark runs on its own and a filter may select just one style. The older regular expression benchmarks should report the same hits as before.

@@ -1,6 +1,7 @@
 // Throughput of the literal search, the wildcard finder and the regular expressions on a
 // multi-megabyte document. Bytes processed are document characters (one per byte of a single-byte
-// file).
+// file). The regular expressions that depend on lines run on the document in each of the three
+// line-break styles, since a pattern is compiled separately for each.
 #include "engine/EngineState.h"
 #include "engine/OccurrenceFinder.h"
 
@@ -20,6 +21,22 @@
 
 // 16 Mi characters, that is 16,777,216 UTF-16 units, or 32 MiB in memory.
 constexpr qsizetype kDocumentChars = 16 * 1024 * 1024;
+
+// The line-break styles a file can have.
+enum class LineBreak { CrLf, Lf, Cr };
+
+QStringView textOf(LineBreak lineBreak)
+{
+    switch (lineBreak) {
+    case LineBreak::Lf:
+        return u"\n";
+    case LineBreak::Cr:
+        return u"\r";
+    case LineBreak::CrLf:
+        break;
+    }
+    return u"\r\n";
+}
 
 const QString &document()
 {
@@ -41,10 +58,35 @@
         // Cutting to kDocumentChars - 16 and adding the 10 characters of "RareNeedle" leaves
         // 16,777,210 characters, with that needle in the last ten.
         out.truncate(kDocumentChars - 16);
+        // The cut may fall inside a "\r\n". A lone CR would be a line break in the CR style only,
+        // so it gives way to a space.
+        if (out.endsWith(u'\r'))
+            out.back() = u' ';
         out += u"RareNeedle"_s; // one occurrence, at the very end
         return out;
     }();
     return text;
+}
+
+// The same tokens with the line break asked for. Every break of document() is a whole "\r\n", so
+// dropping one of its two characters gives the other styles, each shorter by one character per
+// break. A pattern that respects lines therefore has the same number of hits in all three. The LF
+// and CR texts are built when first asked for.
+const QString &document(LineBreak lineBreak)
+{
+    switch (lineBreak) {
+    case LineBreak::Lf: {
+        static const QString lf = QString(document()).remove(u'\r');
+        return lf;
+    }
+    case LineBreak::Cr: {
+        static const QString cr = QString(document()).remove(u'\n');
+        return cr;
+    }
+    case LineBreak::CrLf:
+        break;
+    }
+    return document();
 }
 
 void countAll(benchmark::State &state, const QString &needle, bool matchCase)
@@ -149,8 +191,10 @@
 BENCHMARK(BM_FindMasked_Rare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindMasked_Frequent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindMasked_Frequent_NoCase)->Unit(benchmark::kMillisecond);
-// A regular expression over the whole document, as a find run steps through it.
-void regexAll(benchmark::State &state, const QString &pattern, bool matchCase)
+// A regular expression over the whole document, as a find run steps through it. The document has
+// the line break given, and the engine is told the same one.
+void regexAll(benchmark::State &state, const QString &pattern, bool matchCase,
+              LineBreak lineBreak = LineBreak::CrLf)
 {
     EngineState engine;
     engine.SearchText = pattern;
@@ -160,12 +204,12 @@
         state.SkipWithError("pattern refused");
         return;
     }
-    // Given the document's CR LF break before the finder is made from the engine.
-    engine.Regex.startFile(u"\r\n");
     const SearchOptions options{matchCase};
     const OccurrenceFinder finder(engine, options);
-    const DocumentView view(document());
+    const DocumentView view(document(lineBreak));
     for (auto _ : state) {
+        // Each pass is a new file: the pattern for its line break, no last match, no limit hit.
+        engine.Regex.startFile(textOf(lineBreak));
         qsizetype hits = 0;
         qsizetype length = 0;
         // Resuming at p + length skips past each match; an empty match (length 0) still moves one
@@ -173,6 +217,12 @@
         for (qsizetype p = finder.FindOccurrence(view, 0, length, false); p >= 0;
              p = finder.FindOccurrence(view, p + std::max<qsizetype>(length, 1), length, false))
             ++hits;
+        // A search stopped by a limit also returns -1. The rest of the document was not searched,
+        // so the rate would be far too high.
+        if (engine.PatternLimitHit()) {
+            state.SkipWithError("match limit reached");
+            return;
+        }
         benchmark::DoNotOptimize(hits);
         state.counters["hits"] = double(hits);
     }
@@ -192,11 +242,47 @@
 {
     // Upper-case letters against lower-case text, matched only with case ignored.
     regexAll(s, u"МЯГК\\w+"_s, false);
+}
+
+// The patterns below depend on where the lines begin and end, so each runs in every line-break
+// style. None of them can match emptily.
+void BM_Regex_Line_Start(benchmark::State &s, LineBreak lineBreak)
+{
+    // The space is the one that follows the break token.
+    regexAll(s, u"^ <p>"_s, true, lineBreak);
+}
+void BM_Regex_Line_End(benchmark::State &s, LineBreak lineBreak)
+{
+    // "dog" is frequent, but few of them stand last on their line: most attempts fail at "$".
+    regexAll(s, u"dog $"_s, true, lineBreak);
+}
+void BM_Regex_Whole_Line(benchmark::State &s, LineBreak lineBreak)
+{
+    // Each line that is not empty is one match, and "." has to stop at the break.
+    regexAll(s, u"^.+$"_s, true, lineBreak);
+}
+void BM_Regex_Typed_Break(benchmark::State &s, LineBreak lineBreak)
+{
+    // "\n" in a pattern stands for the file's own line break, whichever it is.
+    regexAll(s, u"\\n \\w+"_s, true, lineBreak);
 }
 
 BENCHMARK(BM_Regex_Rare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Regex_Group_Frequent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Regex_Cyrillic_NoCase)->Unit(benchmark::kMillisecond);
+// The hits of one pattern should be the same in its three styles.
+BENCHMARK_CAPTURE(BM_Regex_Line_Start, CrLf, LineBreak::CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regex_Line_Start, Lf, LineBreak::Lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regex_Line_Start, Cr, LineBreak::Cr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regex_Line_End, CrLf, LineBreak::CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regex_Line_End, Lf, LineBreak::Lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regex_Line_End, Cr, LineBreak::Cr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regex_Whole_Line, CrLf, LineBreak::CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regex_Whole_Line, Lf, LineBreak::Lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regex_Whole_Line, Cr, LineBreak::Cr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regex_Typed_Break, CrLf, LineBreak::CrLf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regex_Typed_Break, Lf, LineBreak::Lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Regex_Typed_Break, Cr, LineBreak::Cr)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memchr_Ceiling)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
